The edge draping tests check heights only against a tilted terrain mesh. Also cover draping with a caller-supplied height sampler: one call over the left points then the right, each height kept on its point, and both results emptied when the sampler fails.

The opening comment describes draping on a stand-in terrain, the plane z = 100 + 0.1x + 0.05y, and `Plane` is the reference that draped heights are compared with. That shows whether a height is right for its position, but not how the heights are requested. `DrapeEdgeLinesWith` promises one call of its sampler over the left edge's points followed by the right edge's, and empty outputs when a point gets no height. A mesh surface does not reveal how many calls were made or in which order the points arrived.

I prefer a plain `TEST` with a lambda as the `EdgeHeightSampler` to another mesh case. The lambda can count its calls and write 50.0 plus the point's index as the height, so every height identifies one position in the combined list. It needs neither a mesh nor an undoable command. Starting at 50.0 also keeps each written height distinct from the z of 0 that the input points carry.

As an example, the left edge has two points and the right edge has three, all with code 0. At eight points per segment plus the last one, they give 9 and 17 points. `left3D[8].z` should therefore be 58.0 and `right3D[0].z` should be 59.0, while a separate call for the right edge would restart its heights at 50.0 and raise `calls` to 2. The different lengths also expose a split at the wrong index. Today neither input is exercised with a sampler of the test's own; with the new case both values are pinned exactly, since the heights are only copied.

The failure case reuses the two filled output lists and makes the sampler return false after it has written its heights. The call must return false and leave both counts at 0, so results from the earlier success cannot survive. Two comments need to follow: the opening one should mention the sampler, and the one above `Plane` should claim only the heights draped on the mesh, because the new heights are not on that plane.

@@ -1,5 +1,6 @@
 // The road's and railway's edge lines: tessellation checked against the lines and circles they come from, the
-// object placement round trip, and draping on a stand-in terrain on the plane z = 100 + 0.1x + 0.05y.
+// object placement round trip, and draping with a stand-in height sampler and on a stand-in terrain on the plane
+// z = 100 + 0.1x + 0.05y.
 #include "ProjectHost.hpp"
 #include "TerrainMeshes.hpp"
 #include "earthworks/AlignmentGeometry.hpp"
@@ -231,7 +232,32 @@
     EXPECT_EQ(target[7].end.x, 20.0);
 }
 
-// The tilted plane that the mesh corners sit on and that every draped height is checked against.
+// The sampler numbers the points it is given, so each height tells the point's place in the combined list.
+TEST(EdgeDrapingSampler, OneCallCoversTheLeftEdgeThenTheRight) {
+    int calls = 0;
+    bool succeed = true;
+    const EdgeHeightSampler sampler = [&](QV_List<QV_Coord3DLong>& points) {
+        ++calls;
+        for (int32_t i = 0; i < points.GetCount(); ++i) points[i].z = 50.0 + i;
+        return succeed;
+    };
+    const QV_List<QV_Coord3DLong> left = Edge({{0, 0, 0, 0}, {8, 0, 0, 0}});
+    const QV_List<QV_Coord3DLong> right = Edge({{0, 5, 0, 0}, {8, 5, 0, 0}, {16, 5, 0, 0}});
+    QV_List<API_Coord3D> left3D, right3D;
+    ASSERT_TRUE(DrapeEdgeLinesWith(sampler, left, right, left3D, right3D));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(left3D.GetCount(), 9);
+    ASSERT_EQ(right3D.GetCount(), 17);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(left3D[i].z, 50.0 + i);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(right3D[i].z, 59.0 + i);
+    // A failing sampler empties both edges, which still hold the points of the call above.
+    succeed = false;
+    EXPECT_FALSE(DrapeEdgeLinesWith(sampler, left, right, left3D, right3D));
+    EXPECT_EQ(left3D.GetCount(), 0);
+    EXPECT_EQ(right3D.GetCount(), 0);
+}
+
+// The tilted plane that the mesh corners sit on and that every height draped on the mesh is checked against.
 double Plane(double x, double y) { return 100.0 + 0.1 * x + 0.05 * y; }
 
 class EdgeDrapingTest : public ProjectHostTest {
